The lanterns in the sample scene look unfinished up close. The chain of each hanging lantern is a single square bar, the six-sided glass has no metal holding its corners, and the flame floats above the base with nothing beneath it.

Give the lanterns proper metalwork: a chain of interlocking links for the hanging ones, and for both kinds bronze along the glass corners and something on the base that the flame sits in. The chains should keep their present vertical reach, and the names, materials and number of nodes should stay as they are, so that the rest of the scene is unaffected.

The weakest piece is the chain. `hangingLantern` makes it with one `chain.box` call, from 1.2 to 2.3 above the flame and from -0.04 to 0.04 in x and z. It is called a chain and carries the bronze material, but its outline is a plain square bar, and no texture can change that.

The lamp itself has two gaps of the same sort. Its bronze is a base below the glass and a roof above it, with nothing joining the two, so the roof appears to rest on the glass. The lid of the base lies at -0.42 while the flame starts at -0.36, which leaves 0.06 of empty space under the flame. Since the glass is presumably translucent, that space is probably easy to see.

All three are geometry problems, and they can be solved inside the meshes that already exist. The links go into the mesh named "chain" plus the number, and the corner metal and the dish go into the one named "lamp" plus the number. That keeps the node count, names and materials the same. `addLanterns` is called with just the scene root, and its signature stays as it is.

For a link, `MeshBuilder` has no ready shape. A `spike` is a cone, and a `lathe` turns about the y axis only, whereas a link is a loop of wire standing upright. `patch` accepts any grid of points, so I describe the link as a tube: i runs around the wire and j runs around the loop. Composing a link from four small boxes would also work, but it would look square again at the bends, which is where the eye goes.

The shape of the loop matters for interlocking. My first thought is a stretched ellipse, but its ends are too pointed for wire of this thickness, and the neighbouring link would cut into the sides. Two half circles joined by straight sides avoid that. With a bend radius of 0.055 to the middle of the wire and a wire radius of 0.025, the inside of the bend has a radius of 0.03, so the next wire fits with a little room.

The spacing follows from the same numbers. Half the straight side is 0.07, so a link reaches 0.15 from its middle, and the inside of its end is 0.1 from its middle. Neighbouring links therefore touch when their middles are 0.2 apart. Five links starting at 1.2 have their middles at 1.35, 1.55, 1.75, 1.95 and 2.15, and the last one ends at 2.3. That is exactly the height the bar has now. Sideways the chain does grow, from 0.04 to 0.08 on either side of the axis.

Every second link needs a quarter turn. `place` already turns whatever was added since a given vertex and then shifts it, so each link can be built about the origin and moved afterwards. For the second link that means a turn of 90 degrees and a shift to 1.55, while the first is only shifted, to 1.35.

Two details of `patch` need care. It treats as outside the side from which i runs to the right while j runs up. At the +x side of the loop, j runs up, and right is towards -z for a viewer out there, so z has to carry a minus sign or the whole link would be inside out. It also smooths normals over a closing seam, so the last row and column should match the first exactly. I wrap both indices with a remainder instead of trusting that the cosine of 360 degrees equals that of 0 to the last bit.

For the corners of the glass, the risk is misalignment. I could compute the corner positions myself, but that would rely on the lathe and my own arithmetic agreeing on where 0 degrees points. A lathe over a short arc avoids the question, because the glass and the strips then share one convention. The glass has corners every 60 degrees, so the second strip runs from 54 to 66 degrees, and with two sides its middle vertex lands on the corner at 60.

Each strip's profile goes up the outside and comes back down the inside, so the strip has a face towards the viewer and another towards the flame. At the bottom the skins lie at radius 0.38 and 0.37, just outside the glass at 0.36, and at the top at 0.48 and 0.47 against 0.46. Their upper and lower ends, at 0.45 and -0.45, disappear into the roof and the base. The long edges stay open between the skins, but the gap is only 0.01 wide, which I accept in exchange for a much simpler shape. Because the strips must follow the glass, its two radii and half height become shared constants with the same values, and the glass itself does not change.

The dish is one more six-sided lathe. It stands on the base at -0.42, widens to a rim at -0.3, and its floor slopes down to -0.35 on the axis. The lowest 0.01 of the flame sinks below that floor, so the flame now visibly sits in something. The dish is at most 0.16 wide from the axis, well within the glass.

The cost is modest. A link is a grid of 7 by 15 vertices, so a chain has 525, far below what the 16-bit face indices can address. The generated scene file does get larger, and its bytes differ. If a reference copy or checksum of it is stored somewhere, it has to be regenerated, and that still has to be checked.

A test should pin down what the geometry promises and leave appearance alone. For a hanging lantern, the chain's vertices should span 1.2 to 2.3 in y within a small tolerance and stay within 0.08 of the axis in x and z. The link normals should point away from the middle of the wire, which would catch a flipped sign in z. For the lamp, I would check that the child node names and materials are the same as now. How the links and strips look under the moving halo is best judged by opening the scene.

@@ -2,8 +2,9 @@
  * Builds the scene's lights: a directional moonlight, a coloured point light at the pool, four
  * standing and three hanging lanterns, and ten fireflies, all under one "lights" node. Each
  * lantern is a node placed at its flame. addLamp fills that node with glass, bronze, a flame, an
- * amber point light and a halo, all positioned relative to the flame. Standing lanterns also get a
- * post below, and hanging ones a chain above.
+ * amber point light and a halo, all positioned relative to the flame. The bronze is a base, a roof,
+ * strips over the corners of the glass and a dish under the flame. Standing lanterns also get a
+ * post below, and hanging ones a chain of links above.
  */
 #include "tools/samples/parts.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 const Color kAmber = {1.0f, 0.64f, 0.32f, 1.0f};
+
+// The glass shade: its radius at either end, and its reach above and below the flame.
+constexpr float kShadeBottom = 0.36f;
+constexpr float kShadeTop = 0.46f;
+constexpr float kShadeHalfHeight = 0.45f;
+
+// A chain link is two half circles of round wire joined by straight sides.
+constexpr float kLinkWire = 0.025f;     // radius of the wire
+constexpr float kLinkBend = 0.055f;     // of the half circles, to the middle of the wire
+constexpr float kLinkStraight = 0.07f;  // half the length of a straight side
+// From the middle of a link to its outer end.
+constexpr float kLinkReach = kLinkStraight + kLinkBend + kLinkWire;
+// Between the middles of two links that hang in each other, the insides of their ends touching.
+constexpr float kLinkStep = 2.0f * (kLinkStraight + kLinkBend - kLinkWire);
 
 Vec3 rgb(Color c) { return {c.r, c.g, c.b}; }
 
@@ -23,6 +38,60 @@
     Node node = mesh.finish(name, material);
     node.mesh.radius = 0.0f;
     return node;
+}
+
+// One upright link about the origin, its loop in the plane of x and y.
+void addLink(MeshBuilder *chain) {
+    constexpr int wireSides = 6;
+    constexpr int arcSteps = 6;  // in each half circle
+    constexpr int loopSteps = 2 * (arcSteps + 1);
+    chain->patch(
+        wireSides, loopSteps,
+        [=](int i, int j) {
+            // The last row and column repeat the first exactly, so that the seams close.
+            const float around = 360.0f / wireSides * static_cast<float>(i % wireSides);
+            const int step = j % loopSteps;
+            const bool upper = step <= arcSteps;
+            const float along = 180.0f / arcSteps * static_cast<float>(upper ? step : step - 1);
+            const float radius = kLinkBend + kLinkWire * cosine(around);
+            // The cosine of an angle less 90 degrees is its sine.
+            const float x = radius * cosine(along);
+            const float y = radius * cosine(along - 90.0f) + (upper ? kLinkStraight : -kLinkStraight);
+            // Towards -z, since i has to run to the right as seen from outside.
+            const float z = -kLinkWire * cosine(around - 90.0f);
+            return Vec3{x, y, z};
+        },
+        // About one texture repeat per unit.
+        [](int i, int j) { return Vec2{0.025f * static_cast<float>(i), 0.045f * static_cast<float>(j)}; });
+}
+
+// Links on the y axis from `bottom` upwards, each a quarter turn from the one below it.
+void addChain(MeshBuilder *chain, float bottom, int links) {
+    for (int i = 0; i < links; ++i) {
+        const size_t first = chain->vertexCount();
+        addLink(chain);
+        const float middle = bottom + kLinkReach + kLinkStep * static_cast<float>(i);
+        chain->place(first, i % 2 == 0 ? 0.0f : 90.0f, {0.0f, middle, 0.0f});
+    }
+}
+
+// Strips of sheet metal bent over the six corners of the glass. Their ends are hidden in the base
+// and the roof.
+void addCornerStrips(MeshBuilder *metal) {
+    Turn strip;
+    strip.sides = 2;  // the middle vertex lies on the corner
+    strip.repeats = 0.1f;
+    for (int i = 0; i < 6; ++i) {
+        const float corner = 60.0f * static_cast<float>(i);
+        strip.from = corner - 6.0f;
+        strip.to = corner + 6.0f;
+        // Up the outside and down the inside, so that the strip has a face towards the flame too.
+        metal->lathe({{kShadeBottom + 0.02f, -kShadeHalfHeight},
+                      {kShadeTop + 0.02f, kShadeHalfHeight},
+                      {kShadeTop + 0.01f, kShadeHalfHeight},
+                      {kShadeBottom + 0.01f, -kShadeHalfHeight}},
+                     false, strip);
+    }
 }
 
 // The six-sided lamp that both kinds of lantern share, its flame at the
@@ -37,7 +106,7 @@
     MeshBuilder glass;
     // The open profile gives a six-sided shade, 0.36 out at the bottom and 0.46 at the top, from
     // 0.45 below the flame to 0.45 above; vScale 1 / 0.9 matches its height of 0.9.
-    glass.lathe({{0.36f, -0.45f}, {0.46f, 0.45f}}, false, six);
+    glass.lathe({{kShadeBottom, -kShadeHalfHeight}, {kShadeTop, kShadeHalfHeight}}, false, six);
     lantern->children.push_back(glass.finish("glass" + number, "glass"));
 
     six.repeats = 3.0f;
@@ -48,6 +117,10 @@
     metal.lathe({{0.0f, -0.62f}, {0.42f, -0.5f}, {0.42f, -0.42f}, {0.0f, -0.42f}}, false, six);
     metal.lathe({{0.0f, 0.42f}, {0.68f, 0.42f}, {0.62f, 0.52f}, {0.26f, 0.74f}, {0.08f, 1.05f}, {0.0f, 1.3f}},
                 false, six);
+    // A dish on the base holds the flame, whose lower tip at -0.36 sinks just below the dish's
+    // floor, -0.35 at the axis.
+    metal.lathe({{0.1f, -0.42f}, {0.16f, -0.3f}, {0.13f, -0.3f}, {0.0f, -0.35f}}, false, six);
+    addCornerStrips(&metal);
     lantern->children.push_back(metal.finish("lamp" + number, "bronze"));
 
     MeshBuilder flame;
@@ -92,9 +165,9 @@
     // It hangs 6.6 up, above the capitals at kSpringing 6.2.
     Node lantern = plainNode("hanging" + std::to_string(number), polar(degrees, distance, 6.6f));
     MeshBuilder chain;
-    // A thin chain 0.08 wide rises from 1.2 above the flame, inside the roof that ends at 1.3, up
-    // to 2.3.
-    chain.box({-0.04f, 1.2f, -0.04f}, {0.04f, 2.3f, 0.04f}, 1.0f);
+    // Five links rise from 1.2 above the flame up to 2.3. The tip of the roof, which ends at 1.3,
+    // reaches into the lowest one.
+    addChain(&chain, 1.2f, 5);
     lantern.children.push_back(chain.finish("chain" + std::to_string(number), "bronze"));
     addLamp(&lantern, std::to_string(number));
     return lantern;
